The cut-scene tests say little about the section faces themselves. For the turned boxes only the total visible length is checked, so a face with the wrong area, or a cut outline drawn as another kind of line, goes unnoticed. The mesh test passes if covers are missing. Intersection lines are never tested with a slab, so the back plane could fail to end them. Please check section areas and outlines against values worked out from the geometry, including for solids that are not convex, and test intersection lines in slabs. Existing checks must stay.

I start with the turned-box test, because it already knows the most about its geometry. It adds up an expected length from edges, outlines on the plane and outlines at the back, and it compares the sum with lines.VisibleLength(). That is one number for three kinds of line. If the outline on the plane were drawn as a border instead of EdgeClass::kCut, the sum would not change and the test would still pass.

The area of the open face is not compared with anything there either. In the mesh test the triangles from CoverOf are compared with cover.area(), but that only shows that the triangulation agrees with its own region. A region that is wrong from the start would be filled just as faithfully. The loop also runs over cut.covers, so if a cover were missing there would simply be one comparison fewer and no failure.

For the boxes, the data for an independent answer is already in the loops. For each side of the box, cut[0] and cut[1] with p == 0 are the ends of one segment of the outline on the plane. The sum of their lengths is the perimeter of the face. For the area I also need a point inside the face, and the point handed to Plane is one, so I give it the name through.

That point lies inside the box for every turn. Its coordinates lie between -1 and 1, so it is at most the square root of 3, about 1.73, from the origin, while the nearest side of the box is 2 away. The face is convex, so the triangles from through to each segment fill it without overlap. Half the length of each cross product, summed, is therefore the area. No sorting of corners around the face is needed, which is what a plain polygon formula would require.

A simple case confirms the arithmetic. Take the unturned box from (-3, -2, -4) to (3, 2, 4), a cut at z = 0 and through at the origin. The segments are 6, 4, 6 and 4 long, so the outline is 20. The sides of length 6 are 2 away and those of length 4 are 3 away, so each triangle has area 6 and the sum is 24, which is 6 times 4. Today neither the 20 nor the 24 is compared with the section; with the new checks both are.

I read the face from lines.section, because that is what a user of a drawn view gets. A section view carries its faces and the count of open lines there, and the outlines of the faces are among its lines as kCut. For a closed convex box there must be one face and no open line. The drawn kCut length gets the 1e-4 tolerance that the visible length already has, while perimeter and area, which don't pass through hidden-line removal, get 1e-6. The back of a slab is left out of the kCut length, since its edge counts as a border.

Naming the point must not change the random sequence, because all helpers of the fixture draw from one generator. The braced argument draws its three numbers from left to right before Plane draws its normal, and a braced variable on the line before does the same. The boxes and planes that the existing assertion sees therefore stay the same.

For the housing, torus and gear I have no closed formula for the section area, but symmetry helps. The region of a face is the material on both sides of the plane, so the same plane with normal and offset negated must open the same area. I compare the two sums with a relative tolerance of 1e-6. I also compare the number of covers with the number of faces, since the two lists are meant to be parallel, and this closes the gap in the loop over covers.

Symmetry alone would still accept an area that is wrong in the same way from both sides, and the boxes are all convex. So I want an absolute check on solids whose sections can fall into several pieces. The volume gives one: the integral of the section area over the height of the plane is the volume of the solid, and the volume follows from the triangles alone by the divergence theorem, as long as the mesh is closed and oriented outwards, which the example bodies are.

The integral can be exact rather than approximate. Between two neighbouring vertex heights the section area of a polyhedron is a quadratic function of the height, and the two-point Gauss rule is exact up to cubics. For an area of h squared between 0 and 1 the sample heights are about 0.2113 and 0.7887; their squares add up to about 0.6667, and half of that is one third, as it should be. Simpson's rule would be exact too, but it samples at the vertices themselves, where a plane merely touches a corner. The Gauss points stay strictly inside each interval that has a length.

For the box this sum must be 6 times 4 times 8, that is 192. The L and the U supply sections that are not convex, and the U can supply separate pieces. Where two vertices have the same height the interval has length zero and contributes nothing. The number of sections is twice the number of intervals, so this suits solids with few vertices and would be wasteful for the gear. Twenty random normals for each solid are enough.

The intersection-line test has a different gap. Its two texts, "X=1" and "-1,0,0=-1", are both sections without a depth, so the line ends at the front plane or is not seen, and the back plane of a slab is never involved. The expected values are also hard to extend, because 1.5 times the square root of 2 is selected by the first character of the text. A small table of texts and values is easier to read and to add to.

The values follow from the wedge. On the side from (4, 1) to (-2, 4), y is 3 - x / 2, and the top of the block over it is at 4.5 - x / 2. Seen along x, a stretch of the line therefore goes half the difference in x sideways and the same distance up. For "X=1" it reaches from x = 1 to x = -2, which gives 1.5 and the length expected today. For "X=0..1" it must give 0.5, a length of about 0.7071; if the back plane failed to end the line, the test would measure about 2.1213. The line rises away from the viewer, so the opened face of the block doesn't hide it. "X=3" and "X=0..3" move the front plane, with 2.5 and 1.5.

Both the box test and this one need the length of all lines of one class, so that sum becomes a shared helper. The present loop does not look at whether a line is hidden, and I keep it that way, because skipping hidden lines would weaken the case that expects zero. The tolerance of 1e-5 stays as well. Nothing outside the tests has to change: the new expectations rest on the geometry and on what sections are documented to contain.

@@ -52,6 +52,24 @@
   return area;
 }
 
+// Area that the plane lays open of all bodies together, without the holes.
+double OpenArea(const SectionCut& cut) {
+  double open = 0.0;
+  for (const SectionFace& face : cut.faces) open += face.region.area();
+  return open;
+}
+
+// Length of all lines of one class, along their polylines.
+double LengthOf(const ViewLines& view, EdgeClass edgeClass) {
+  double length = 0.0;
+  for (const Line& line : view.lines) {
+    if (line.edgeClass != edgeClass) continue;
+    for (std::size_t i = 1; i < line.chain.points.size(); ++i)
+      length += line.chain.points[i].Distance(line.chain.points[i - 1]);
+  }
+  return length;
+}
+
 TEST_F(CutScenes, NeighboursMeetToTheBitAndCoversFillTheCut) {
   for (const Mesh& mesh : {example::Housing(), example::Torus(3000), example::Gear(4000)}) {
     const Model model = MakeModel(mesh, 30.0);
@@ -63,6 +81,14 @@
       const SectionCut cut = FindSection(model, view, plane);
       // The triangles that fill each cut must add up to the region's own area, to a relative 1e-9.
       for (const ZBR_REGION& cover : cut.covers) EXPECT_NEAR(AreaOf(CoverOf(cover)), cover.area(), 1e-9 * cover.area());
+      // Covers are parallel to the faces: without this a missing one would go unnoticed above.
+      EXPECT_EQ(cut.covers.size(), cut.faces.size()) << k;
+      // Seen from behind, the same plane lays open the same material.
+      SectionPlane behind = plane;
+      behind.normal = -plane.normal;
+      behind.offset = -plane.offset;
+      const double open = OpenArea(cut);
+      EXPECT_NEAR(OpenArea(FindSection(model, SectionView(behind), behind)), open, 1e-6 * open) << k;
       Scene scene = MakeScene(model, view);
       CutScene(model, {}, PlanesOf(plane), cut, scene);
       std::size_t met = 0;
@@ -102,7 +128,10 @@
     // Each triangle's vertices are rotated by a random amount, which keeps the shape but changes
     // which vertex comes first.
     for (auto& t : box.triangles) std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(Below(3)), t.end());
-    const SectionPlane plane = Plane({Unit(), Unit(), Unit()}, k % 2 == 0 ? 0.0 : 2.0);
+    // At most sqrt(3) from the origin, and the nearest side is 2 away: so this is inside the box.
+    const ZBR_PT3 through{Unit(), Unit(), Unit()};
+    const SectionPlane plane = Plane(through, k % 2 == 0 ? 0.0 : 2.0);
+    double outline = 0.0, area = 0.0;  // of the face that the plane lays open
     const View view = SectionView(plane);
     const auto seen = [&](const ZBR_PT3& a, const ZBR_PT3& b) { return view.In(a).xy().Distance(view.In(b).xy()); };
     // Takes the side of the box for axis `bit` on which `corner` lies, and counts it as facing
@@ -146,11 +175,54 @@
           // The outline on the plane is always seen, while the one at the back is seen only
           // through a facing side.
           if (!cut.empty() && (p == 0 || isFacing(std::size_t{1} << side, high << side))) expected += seen(cut[0], cut[1]);
+          // The segments on the plane go around the open face, which is convex: the triangles from
+          // `through` to each of them fill it.
+          if (!cut.empty() && p == 0) {
+            outline += seen(cut[0], cut[1]);
+            area += (cut[0] - through).OuterProduct(cut[1] - through).Length() / 2;
+          }
         }
       }
     }
     const ViewLines lines = DrawViews(MakeModel(box, 30.0), {{"A-A", view, plane}}).front();
     ASSERT_NEAR(lines.VisibleLength(), expected, 1e-4) << k;
+    // Only the outline on the plane is drawn as a cut; the one at the back is a border.
+    ASSERT_NEAR(LengthOf(lines, EdgeClass::kCut), outline, 1e-4) << k;
+    ASSERT_TRUE(lines.section.has_value()) << k;
+    ASSERT_EQ(lines.section->openLines, 0U) << k;
+    ASSERT_EQ(lines.section->faces.size(), 1U) << k;
+    const ZBR_REGION& face = lines.section->faces.front().region;
+    ASSERT_NEAR(face.perimeter(), outline, 1e-6) << k;
+    ASSERT_NEAR(face.area(), area, 1e-6) << k;
+  }
+}
+
+// The area of a section, integrated over the height of the plane, is the volume of the solid.
+TEST_F(CutScenes, SectionsAddUpToTheVolume) {
+  for (const Mesh& mesh : {example::Box({-3, -2, -4}, {3, 2, 4}), example::LSolid(2), example::USolid(2)}) {
+    // Sum of the signed tetrahedra from the origin to each triangle.
+    double volume = 0.0;
+    for (const auto& t : mesh.triangles)
+      volume += mesh.points[t[0]].InnerProduct(mesh.points[t[1]].OuterProduct(mesh.points[t[2]])) / 6;
+    const Model model = MakeModel(mesh, 30.0);
+    for (int k = 0; k < 20; ++k) {
+      SectionPlane plane = Plane({0, 0, 0}, 0.0);
+      const View view = SectionView(plane);
+      std::vector<double> heights;
+      for (const ZBR_PT3& p : mesh.points) heights.push_back(plane.normal.InnerProduct(p));
+      std::sort(heights.begin(), heights.end());
+      // Between neighbouring vertex heights the area is quadratic in the height, for which the
+      // Gauss rule with two points is exact. Its points are never at a vertex.
+      double sum = 0.0;
+      for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double middle = (heights[i] + heights[i - 1]) / 2, half = (heights[i] - heights[i - 1]) / 2;
+        for (const double sign : {-1.0, 1.0}) {
+          plane.offset = middle + sign * half / std::sqrt(3.0);
+          sum += half * OpenArea(FindSection(model, view, plane));
+        }
+      }
+      EXPECT_NEAR(sum, volume, 1e-6 * volume) << k;
+    }
   }
 }
 
@@ -161,17 +233,18 @@
   wedge.Extrude(example::Axis::kZ, example::Polygon({{-2, 1.5}, {4, 1}, {-2, 4}}), 0.3, 9);
   Mesh mesh = block.Take();
   example::Append(mesh, wedge.Take());
-  // The two texts give different expected lengths: 1.5·√2 for "X=1" and none for the other.
-  for (const char* const plane : {"X=1", "-1,0,0=-1"}) {
-    const SectionPlane section = ParseSection(plane);
+  // On the side from (4, 1) to (-2, 4), y is 3 - x / 2 and the block's top is at 4.5 - x / 2. Seen
+  // along x, the line goes as far up as sideways: half the difference in x, from the plane to the
+  // back of the slab or, without one, to the wedge's end at x = -2.
+  struct Case {
+    const char* text;
+    double rise;
+  };
+  for (const auto& [text, rise] : {Case{"X=1", 1.5}, Case{"X=3", 2.5}, Case{"X=0..1", 0.5}, Case{"X=0..3", 1.5},
+                                   Case{"-1,0,0=-1", 0.0}}) {  // from the other side it is hidden
+    const SectionPlane section = ParseSection(text);
     const ViewLines lines = DrawViews(MakeModel(mesh, 30.0), {{"A-A", SectionView(section), section}}, {}).front();
-    double length = 0.0;
-    for (const Line& line : lines.lines) {
-      // Only intersection lines are summed, as the lengths of their polylines.
-      for (std::size_t i = 1; line.edgeClass == EdgeClass::kIntersection && i < line.chain.points.size(); ++i)
-        length += line.chain.points[i].Distance(line.chain.points[i - 1]);
-    }
-    EXPECT_NEAR(length, plane[0] == 'X' ? 1.5 * std::sqrt(2.0) : 0.0, 1e-5) << plane;
+    EXPECT_NEAR(LengthOf(lines, EdgeClass::kIntersection), rise * std::sqrt(2.0), 1e-5) << text;
   }
 }
 
